The file boxes can take the keyboard focus, but the arrow keys do not move between them. Someone without a mouse has to step through with Tab, which is slow in a long list and ignores the four-column arrangement. Let the arrow keys move the focus to the neighbouring box as it appears on screen, including in right-to-left layouts, and let Home and End go to the first and last box. The newly focused box should be scrolled into view. A key with no box to go to, or pressed with a modifier such as Ctrl, should behave as it does today.

The component lays its boxes out in a grid, and the arrangement means something to the eye: with four columns, the box at index 5 sits in row 1, column 1, directly below the box at index 1. The keyboard knows nothing of this. `eventFilter` reacts to one thing, a `Resize` of `m_window`, and a box hands the keys it does not use to `QFrame::keyPressEvent`, which ignores them. So a press of Down on a focused box leaves the focus where it is.

What is missing is a step from a key and a position to another position. Everything that step needs is already in the component: `m_items` holds the boxes in order, `m_columns` holds the current column count, and `placeItems` fills the grid row by row with `i / m_columns` and `i % m_columns`. A single box knows none of this, so the decision belongs to the component and not to `FileBoxItem`.

The component already overrides `eventFilter`, so I install it on the boxes as well when `rebuild` creates them. Letting the boxes emit further signals for each direction would work too, but it would widen their interface for something that concerns the grid alone. An override of `keyPressEvent` on the component would also need a new declaration, whereas the filter is already there. A filter also disappears with its box when `rebuild` deletes it, so it needs no cleanup.

The arithmetic goes into a free function in an anonymous namespace, `indexForKey`, which takes the key, the index, the number of boxes, the column count and whether the grid is mirrored. It returns an empty optional when the key is not a navigation key or when no other box lies that way. Keeping it free of widgets makes the bounds easy to read in one place. I add a remark in `placeItems` as well, because the function is correct only as long as the boxes are filled row by row.

Take six files in four columns, so that indexes 0 to 3 form the first row and 4 and 5 the second. Today Down on index 1 moves nothing. With the new lines the target is 1 + 4 = 5, and the box at index 5 receives the focus. Right on index 3 yields nothing, because that box is in the last column, and I do not want Right to wrap into the next row when the user is thinking in directions. Right on index 5 gives 6, which is not below the count of 6, so it yields nothing either.

The short last row needs a decision. Down on index 2 in the same grid gives 6, where there is no box, although there is a row below. Refusing to move would feel like a dead key, so in that case the focus goes to the last box, index 5. The condition compares the row of the current box, 2 / 4 = 0, with the last row, 5 / 4 = 1, so the fallback applies only when a lower row exists. From index 5 itself the rows are equal, the target of 9 is out of range, and the result is empty.

With one column the same function serves without a special case. Each box is then in column 0, which is both the first and the last column, so Left and Right yield nothing, while Up and Down step by one: Down on index 2 leads to 3. The column count is read at the moment of the key press, so a window resized across the layout boundary needs no extra handling.

Qt mirrors a grid layout when its widget runs right to left, so there the box at index 1 appears to the left of index 0. Without a correction Left would move the focus to the right on screen. I therefore swap the two keys when `m_gridHost` has the direction `Qt::RightToLeft`. I ask `m_gridHost` because it is the widget whose layout is mirrored. Up, Down, Home and End are unaffected by direction.

When there is nowhere to go, the filter falls through to `QWidget::eventFilter`, which returns false, and the box receives the key as before. This matters because the pages around the component probably scroll: Down on the last box can still reach the scroll area and move the page. The visible difference is that, while another box lies in that direction, Up and Down now move the focus instead of scrolling. That is what a user expects from a focused grid. Keys with modifiers are left alone too, apart from `KeypadModifier`, which Qt sets for keypad keys and on some platforms for the ordinary arrows.

Moving the focus with `setFocus` does not scroll anything, whereas a `QScrollArea` does follow the focus when Tab moves it. Without care, several presses of Down could carry the focus below the edge of the page. `scrollIntoView` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, with `rowSpacing` as the vertical margin. When the component sits in no scroll area, the walk finds nothing and has no effect.

The download icon is a separate focusable button inside a box, and I do not install the filter on it. Qt's buttons handle arrow keys themselves, so those presses should stay with the button. Home and End are not used by a button and probably travel up to the box, where the filter then picks them up. Going to the first or last box is a sensible result there, so I do not exclude it. Enter and Space are not navigation keys, so `indexForKey` returns empty for them and they reach the box as they do now.

A test should show a component with six files in a wide window, focus the box at index 1, press Down and expect index 5 to have the focus, then repeat Down from index 2 for the short row. It should check that Right on index 3 leaves the focus alone, that Home and End reach indexes 0 and 5, and that Ctrl with an arrow does nothing. A right-to-left case should confirm that Left moves from index 0 to 1. Finally, a component inside a small `QScrollArea` should show that the focused box ends up in view.

@@ -3,7 +3,8 @@
  * coroutine. The boxes only emit signals; the component connects them and adds the file id and the
  * document kind. A changed file list recreates the boxes, while a changed column count only moves
  * the existing ones within the grid. An event filter on the top-level window keeps the column
- * count in step with the window's size.
+ * count in step with the window's size. The same filter on each box lets the arrow keys, Home and
+ * End move the keyboard focus from box to box.
  */
 #include "components/filebox/file_box_component.h"
 
@@ -23,8 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 FileBoxItem::FileBoxItem(const LiveClassRoomFile& file, bool downloadAllowed, QWidget* parent)
     : QFrame(parent), m_file(file), m_fileName(extractFileNameFromS3URL(file.key)) {
@@ -73,6 +77,62 @@
     }
     QFrame::keyPressEvent(event);
 }
+
+namespace {
+
+// The index of the box that `key` leads to from the box at `index`, in a grid of `count` boxes filled
+// row by row. Empty when the key does not navigate or no other box lies in its direction.
+std::optional<qsizetype> indexForKey(int key, qsizetype index, qsizetype count, int columns, bool mirrored) {
+    // A mirrored grid has its first column on the right, so left and right change places.
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+
+    const qsizetype column = index % columns;
+    qsizetype target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            target = index - 1;
+        break;
+    case Qt::Key_Right:
+        if (column < columns - 1)
+            target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // The last row may be too short to have a box right below; its last box is taken then.
+        if (target >= count && index / columns < (count - 1) / columns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target == index || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Scrolls the scroll areas around `widget` until it is in view. They do this by themselves when Tab
+// moves the focus, but not after setFocus.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget, 0, FileBoxComponent::rowSpacing);
+    }
+}
+
+} // namespace
 
 FileBoxComponent::FileBoxComponent(AppStore& store, QList<LiveClassRoomFile> files, QString docKind, QString layout,
                                    bool downloadAllowed, bool windowViewer, QWidget* parent)
@@ -116,6 +176,8 @@
     m_items.clear();
     for (const LiveClassRoomFile& file : std::as_const(m_files)) {
         auto* item = new FileBoxItem(file, m_downloadAllowed, m_gridHost);
+        // A box does not know its neighbours, so the component looks at its keys first.
+        item->installEventFilter(this);
         connect(item, &FileBoxItem::opened, this, [this, item] { openFile(item->file()); });
         connect(item, &FileBoxItem::downloadRequested, this, [this, item] {
             // The returned task is dropped: a QCoro task starts at once and runs on without an
@@ -153,7 +215,7 @@
     for (int column = 0; column < 4; ++column)
         m_grid->setColumnStretch(column, column < m_columns ? 1 : 0);
     // Fills row by row: with four columns, the box at index 5 goes to row 1, column 1, and with
-    // one column to row 5, column 0.
+    // one column to row 5, column 0. indexForKey relies on this order to find a box's neighbours.
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_grid->addWidget(m_items[i], int(i / m_columns), int(i % m_columns));
 }
@@ -180,6 +242,23 @@
     // event itself.
     if (watched == m_window && event->type() == QEvent::Resize)
         updateColumns();
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const qsizetype index = m_items.indexOf(qobject_cast<FileBoxItem*>(watched));
+        if (plain && index >= 0) {
+            const bool mirrored = m_gridHost->layoutDirection() == Qt::RightToLeft;
+            // Without a target the key goes on to the box, and from there to whatever scrolls the page.
+            if (const auto target = indexForKey(press->key(), index, m_items.size(), m_columns, mirrored)) {
+                m_items[*target]->setFocus(Qt::OtherFocusReason);
+                scrollIntoView(m_items[*target]);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
